The two memory benchmarks, for our update and for curl, repeat the same hand-written bookkeeping. Each declares a variable for the child process's peak, passes its address, and compares an exit code with zero. Each then writes its figures once to a running maximum and once to a counter. The update benchmark also closes its result file on two separate paths. Please simplify how a run's figures are obtained and recorded, so that the two benchmarks stay comparable and are easy to extend. Measured values, counter names, skip messages and the maxima kept must stay the same.

The bookkeeping around one measured run is spread over three pieces of code. `run_measured` reports through two channels: it returns an exit code, with -1 for a failed spawn, a failed `wait4` or a process killed by a signal, and it writes the peak resident set through the `peak_kib` pointer. `BM_Update_Ours` and `BM_Update_Curl` each have to declare a variable, pass its address and check the code before the number means anything.

Neither benchmark uses the exit code for more than a comparison with 0. An exit code of 1, an exit code of 22 and a -1 all lead to the same `SkipWithError` text and an early return. So the function really has one result, a peak that exists only when the program ran and succeeded, and `std::optional<long>` states exactly that. The success test moves into `run_measured`, where `WIFEXITED` and `WEXITSTATUS` already are, and a caller can no longer pick up a peak from a failed run by forgetting the check.

I considered returning a small struct with both the code and the peak. It would get rid of the pointer, but both callers would still have to compare the code with 0, and that comparison is half of what is repeated. If someone later wants to print the exit code of a failed child, a struct or an expected type would be the next step. Nothing here asks for it now.

The second awkward part is reading the result file in `BM_Update_Ours`. One condition covers both a failed `fopen` and a short `fscanf`, so the error branch must ask again whether `in` is null before it closes the file, and the good path has a second `fclose`. A `std::ifstream` closes itself on every path, and extracting two `long` values fails in the same cases: the file is missing, it is empty, or it holds only one number. The text format of two integers separated by a space is read equally well, so the process that writes the file does not need to change.

The third part is how figures are stored. Each peak is folded into a variable that keeps the largest value over the repetitions and is then converted again for a counter, in two statements that must name the same quantity. This happens for the update's peak, for its growth above the start, and for curl's peak. A small helper, `record`, takes the counter name, the value in KiB and a reference to the running maximum, and does both. `ours_start_kib` has no counter, so it keeps its plain `std::max` line; giving it a counter would change the benchmark's output.

Take an update run whose result file holds `8192 20480` while `wait4` reports 21504 KiB. Today `start` becomes 8192, `peak` is raised to 21504, and 13312 KiB goes both into `ours_above_kib` and into the `above_start_MiB` counter. With the new lines the optional holds 21504, the stream yields the same 8192 and 20480, the same `std::max` gives 21504, and `record` gets 21504 and 13312. The maxima and the counters are equal in both versions.

Now take a child that exits with code 1 after reaching 9000 KiB. Today `run_measured` stores 9000 through the pointer and returns 1, and the update benchmark skips with "the update process failed". With the new lines it returns `std::nullopt`, the 9000 is dropped inside the function, and the benchmark skips with the same text. A child killed by a signal gives -1 today and an empty optional afterwards, again with the same message. In none of these cases does a running maximum change, as is already true now.

The order of the steps matters in two places, and I keep both. The result file is read only after the child has succeeded, so a child that fails is reported as such and not as a missing result. The child's own peak is still combined with the one from `wait4` before `start` is subtracted, because the growth above the start must be based on the larger of the two.

The timed section should hardly be affected. The child still runs after `ResumeTiming`, and the parsing stays where it was, so the only difference there is a stream instead of a `FILE*` for a file of two numbers. That is negligible next to verifying and downloading a large file. The comment above `run_measured` has to change, since it describes the exit code and the pointer, and the file needs `<fstream>` and `<optional>`.

I don't see a useful unit test for this, because the code is itself a benchmark. What is worth checking is a run with a small file size, to confirm that both benchmarks still show `peak_MiB` and that the update also shows `above_start_MiB`. Making the curl path fail on purpose should still give "curl failed" and leave `curl_peak_kib` at 0.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -162,9 +164,9 @@
 
 World* world = nullptr;
 
-// Runs a program to its end; its exit code, or -1. `peak_kib` gets the peak
-// resident set of its process.
-int run_measured(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, long* peak_kib) {
+// Runs a program to its end; the peak resident set of its process in KiB, or
+// none when it could not be run or did not end with exit code 0.
+std::optional<long> run_measured(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -176,17 +178,23 @@
   for (const auto& e : extra_env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
-  *peak_kib = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage.ru_maxrss;
 }
 
 std::string self_path;
 // The largest figures over every repetition.
 long ours_start_kib = 0, ours_peak_kib = 0, ours_above_kib = 0, curl_peak_kib = 0;
+
+// Shows one repetition's figure as a counter and keeps the largest in `largest_kib`.
+void record(benchmark::State& state, const char* counter, long kib, long& largest_kib) {
+  largest_kib = std::max(largest_kib, kib);
+  state.counters[counter] = mib(kib);
+}
 
 void BM_Update_Ours(benchmark::State& state) {
   const fs::path result_file = world->dir / "result.txt";
@@ -198,28 +206,24 @@
     state.PauseTiming();
     fs::remove(orvanta::part_path(world->install / kPath));
     state.ResumeTiming();
-    long process_peak = 0;
-    const int code = run_measured({self_path, "--update", world->install.string(), world->sha256,
-                                   std::to_string(kBigBytes), result_file.string()},
-                                  env, &process_peak);
-    if (code != 0) {
+    const std::optional<long> process_peak =
+        run_measured({self_path, "--update", world->install.string(), world->sha256, std::to_string(kBigBytes),
+                      result_file.string()},
+                     env);
+    if (!process_peak) {
       state.SkipWithError("the update process failed");
       return;
     }
     long start = 0, peak = 0;
-    FILE* in = std::fopen(result_file.c_str(), "r");
-    if (in == nullptr || std::fscanf(in, "%ld %ld", &start, &peak) != 2) {
-      if (in != nullptr) std::fclose(in);
+    std::ifstream in(result_file);
+    if (!(in >> start >> peak)) {
       state.SkipWithError("no result from the update process");
       return;
     }
-    std::fclose(in);
-    peak = std::max(peak, process_peak);
+    peak = std::max(peak, *process_peak);
     ours_start_kib = std::max(ours_start_kib, start);
-    ours_peak_kib = std::max(ours_peak_kib, peak);
-    ours_above_kib = std::max(ours_above_kib, peak - start);
-    state.counters["peak_MiB"] = mib(peak);
-    state.counters["above_start_MiB"] = mib(peak - start);
+    record(state, "peak_MiB", peak, ours_peak_kib);
+    record(state, "above_start_MiB", peak - start, ours_above_kib);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigBytes));
 }
@@ -228,17 +232,15 @@
   const fs::path out = world->dir / "curl-big";
   const std::string user = world->settings.download_user + ":" + world->settings.download_password;
   for (auto _ : state) {
-    long peak = 0;
-    const int code =
+    const std::optional<long> peak =
         run_measured({"/usr/bin/curl", "--silent", "--show-error", "--fail", "--cacert", *world->settings.ca_file,
                       "--user", user, "--output", out.string(), world->file_url()},
-                     {}, &peak);
-    if (code != 0) {
+                     {});
+    if (!peak) {
       state.SkipWithError("curl failed");
       return;
     }
-    curl_peak_kib = std::max(curl_peak_kib, peak);
-    state.counters["peak_MiB"] = mib(peak);
+    record(state, "peak_MiB", *peak, curl_peak_kib);
   }
   fs::remove(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigBytes));
